Several graphics settings can be changed but not simply read. `scaling`, `keepsquare`, `twosides`, `margin`, `subgrid` and `setanaglyph` exist only with one argument, so a program that wants the current value has to overwrite it and write it back. We want these six to return the current value when called without arguments. They should also accept `none` and then return the value unchanged, and so should `holding`, `window`, `clip`, `view` and `antialiasing`. Reading must have no side effects on autoscaling or the picture. Calls with a value keep their present behaviour and messages.

The table has one row each for `scaling`, `keepsquare`, `twosides`, `margin`, `subgrid` and `setanaglyph`, and each row takes one argument. The handlers return the old value, so the only way to learn a setting is to set it. A program that wants to know the margin calls `margin(0)`, keeps the result and calls `margin` again with it. `holding`, `window`, `clip`, `view` and `antialiasing` are better off, because each already has a handler for the form without arguments.

That detour is more than clumsy. Between the two calls the setting holds a wrong value, and a program interrupted there leaves it wrong. The way back is not neutral for every builtin either: `builtinHolding` sets `autoScaleFlag` to the inverse of `holdFlag` after each accepted call, and `builtinWindow` turns autoscaling on. A write that restores the old value can therefore still change something else.

The first half of the work is a query handler for each of the six settings, with a row for zero arguments. The pattern is already in use: `builtinHoldingQuery` is one call of `returnReal` on `holdFlag`, and `builtinClipQuery` is one call of `returnIntRow`. The result helpers accept a call without arguments, because they move the result onto `first` only when the builtin had arguments. The new handlers follow that shape, with `returnIntRow` for the two subgrid steps and `returnReal` for the others.

The second half is `none`. A wrapper function that has an optional parameter for a setting wants to hand it on without first testing whether it was given. The argument declarations support this through `Presence::optionalOrNone`, which treats `none` as an argument left out, and `center` already follows that convention. Today the flag rule is `{takesReal}`, so `scaling(none)` is refused with "Scaling needs a 1 or 0!", and `margin(none)` is refused with a message saying that a real is needed.

I want one rule for a user to remember: a setter in this group reads when it gets nothing or `none`, and writes when it gets a value. That is why the five settings that already have a query also learn `none`. If only the six new ones took it, `scaling(none)` would work and `holding(none)` would be refused, although both go through `setFlag`.

For the declarations I add a small constexpr function, `orNone`, which takes an `ArgumentRule` and returns it with the presence changed. The alternative is to spell out kinds, presence, rows and columns in each signature. That would repeat what `realRowRule` already says for `window`, `clip`, `view` and `subgrid`. With `orNone(realRowRule(4))` the size stays in one place, and the refusal texts and error codes are passed exactly as before.

I also consider serving both forms with one handler, since an optional argument could simply be absent. Separate query handlers fit the existing rows better, and the setters can call them: `if (!a.given(0)) return builtinClipQuery(first);` makes `clip(none)` and `clip()` the same code. For the flags, `setFlag` does the reading itself, because it only has a pointer to the flag.

`setFlag` needs the most care, because its boolean result drives `builtinHolding`. At present true means that the argument was accepted. With `none` accepted as well, returning true would make `holding(none)` overwrite `autoScaleFlag`. So the result has to mean that the flag was set: `setFlag` returns the flag to the user, reports false, and `builtinHolding` leaves autoscaling alone. Its comment and the one in `builtinHolding` have to say so.

A concrete state shows the difference. Suppose `holdFlag` is 1 and a later `window` call has set `autoScaleFlag` to 1. Under the present code `holding(none)` is refused, and the detour `holding(0)` followed by `holding(1)` ends with `autoScaleFlag` at 0. Under the new code `holding(none)` returns 1, and both flags are still 1 afterwards.

The margin is a simpler example. With `plotMargin` at 0.1, the present code offers `margin(0)`, which returns 0.1 and leaves the margin at 0 until the program calls `margin(0.1)`. The new `margin()` and `margin(none)` both return 0.1, and `plotMargin` is never written. `margin(2)` still returns 0.1 and stores 1, because the clamping is untouched.

The position of the check matters in each setter. In `builtinMargin` it has to come before the NAN test, because `a.real(0)` gives the rule's fallback, 0, when nothing was given, and the code would go on to store that as the margin. In the setters that read a matrix, `a[0]` is null for `none`, so the return must come before `matrixData` is used. In `builtinWindow` it also comes before `autoScaleFlag = 1`, and in `builtinClip` before the new rectangle is emitted, so a read records nothing in the picture.

Existing calls keep their results. A real still passes the same rule, `keepsquare(5)` still stores 1 and returns the old flag, and a string that is not `none` is still refused with the same text. `window` and `view` still return nothing when they are given four values. Of the calls with an argument, only the one with `none` makes them return a row, and that call is refused today, so no working program depends on it.

The six rows go directly in front of their one-argument counterparts, which is how the `holding`, `view` and `window` rows are ordered. The builtin table refuses a row whose name and argument count are already taken, so it still has to be checked that no other family registers one of these names with zero arguments. That is unlikely, since the setters live here, but a refused row would be reported at start.

Tests should pin down that both read forms return the same value for each of the six settings, and that a second read still gives that value. For `holding(none)` they should compare `scaling()` before and after, in the state where hold and autoscaling are both on. The same comparison belongs to `window(none)` with autoscaling off. For `clip(none)` the recorded picture should not grow. Finally, a wrong argument such as a string should still produce the present message for at least one flag, for `margin` and for `subgrid`.

@@ -74,20 +74,32 @@
     returnQuad(first, plotRange);
 }
 
-// The flag builtins: a real, nonzero for on.
+// The rule of a setting that can also be read: `none` in place of the new value returns the current
+// one and changes nothing, as the form without arguments does.
+constexpr ArgumentRule orNone(ArgumentRule rule) {
+    rule.presence = Presence::optionalOrNone;
+    return rule;
+}
+
+// The flag builtins: a real, nonzero for on, or none to read the flag.
 constexpr Signature flagSignature(const char* message) {
-    return oneArgumentSignature({takesReal}, message, errorGraphicsFlag);
+    return oneArgumentSignature(orNone({takesReal}), message, errorGraphicsFlag);
 }
 constexpr Signature scalingSignature = flagSignature("Scaling needs a 1 or 0!\n");
 constexpr Signature keepsquareSignature = flagSignature("Keepsquare needs a 1 or 0!\n");
 constexpr Signature holdingSignature = flagSignature("Holding needs a 1 or 0!\n");
 constexpr Signature twosidesSignature = flagSignature("Twosides needs a 1 or 0!\n");
 
-// Sets the flag from the argument and returns the old value; false after
-// the refusal.
+// Sets the flag from the argument and returns the old value; with none,
+// returns the flag unchanged. True only when the flag was set: false after
+// the refusal and after none.
 bool setFlag(header* first, const Signature& signature, int* flag) {
     const Arguments a(first, signature);
     if (!a) return false;
+    if (!a.given(0)) {
+        returnReal(first, *flag);
+        return false;
+    }
     const int old = *flag;
     *flag = a.real(0) != 0;
     returnReal(first, old);
@@ -98,20 +110,30 @@
 void builtinKeepsquare(header* first) { setFlag(first, keepsquareSignature, &keepSquareFlag); }
 void builtinTwosides(header* first) { setFlag(first, twosidesSignature, &twoSidesFlag); }
 
+// Without arguments the flag is returned and nothing is changed.
+void builtinScalingQuery(header* first) { returnReal(first, autoScaleFlag); }
+void builtinKeepsquareQuery(header* first) { returnReal(first, keepSquareFlag); }
+void builtinTwosidesQuery(header* first) { returnReal(first, twoSidesFlag); }
 void builtinHoldingQuery(header* first) { returnReal(first, holdFlag); }
 
 void builtinHolding(header* first) {
-    // `autoScaleFlag` follows the inverse of the hold flag only when the argument was accepted.
+    // `autoScaleFlag` follows the inverse of the hold flag only when a new value was set. After a
+    // refusal or holding(none) both flags stay as they are.
     if (setFlag(first, holdingSignature, &holdFlag)) autoScaleFlag = !holdFlag;
 }
 
-constexpr Signature marginSignature = {"margin", "real", {{takesReal}}};
+void builtinMarginQuery(header* first) { returnReal(first, plotMargin); }
+
+constexpr Signature marginSignature = {"margin", "real", {orNone({takesReal})}};
 
 // The result is the old margin. The new one is clamped to 0..1, and values below 1e-4 become 0.
-// For example, 0.00005 gives 0, -3 gives 0 and 2 gives 1.
+// For example, 0.00005 gives 0, -3 gives 0 and 2 gives 1. With none, the margin is returned
+// unchanged.
 void builtinMargin(header* first) {
     const Arguments a(first, marginSignature);
     if (!a) return;
+    // This comes before the checks of the value, since `a.real(0)` is 0 for none.
+    if (!a.given(0)) return builtinMarginQuery(first);
     // NAN is refused explicitly, because both clamping comparisons below would let it through
     // unchanged.
     if (std::isnan(a.real(0))) return a.refuse();
@@ -150,12 +172,14 @@
 }
 
 constexpr Signature windowSignature =
-    oneArgumentSignature(realRowRule(4), "Arguments for window are [c0 r0 c1 r1]!\n");
-
-// window() returns nothing. It turns autoscaling back on so the next plot fits the new area.
+    oneArgumentSignature(orNone(realRowRule(4)), "Arguments for window are [c0 r0 c1 r1]!\n");
+
+// With four values window returns nothing. It turns autoscaling back on so the next plot fits the
+// new area. With none, the area is returned and autoscaling is left alone.
 void builtinWindow(header* first) {
     const Arguments a(first, windowSignature);
     if (!a) return;
+    if (!a.given(0)) return builtinWindowQuery(first);
     readCorners(matrixData(a[0]), screenWindow);
     orderCorners(screenWindow);
     autoScaleFlag = 1;
@@ -164,13 +188,15 @@
 void builtinClipQuery(header* first) { returnIntRow(first, clipRect, 4); }
 
 constexpr Signature clipSignature =
-    oneArgumentSignature(realRowRule(4), "Arguments for clip are [c0 r0 c1 r1]!\n");
+    oneArgumentSignature(orNone(realRowRule(4)), "Arguments for clip are [c0 r0 c1 r1]!\n");
 
 // Corners are clamped to 0..1023 before they are ordered. The new rectangle is then emitted, and
-// the old rectangle is returned as a 1 x 4 row.
+// the old rectangle is returned as a 1 x 4 row. With none, the rectangle in force is returned and
+// nothing is emitted.
 void builtinClip(header* first) {
     const Arguments a(first, clipSignature);
     if (!a) return;
+    if (!a.given(0)) return builtinClipQuery(first);
     int old[4];
     std::memcpy(old, clipRect, sizeof old);
     readCorners(matrixData(a[0]), clipRect);
@@ -228,12 +254,14 @@
 void builtinViewQuery(header* first) { returnQuad(first, view3d); }
 
 constexpr Signature viewSignature =
-    oneArgumentSignature(realRowRule(4), "Arguments for view are [dist tele alpha beta]!\n");
-
-// view() copies the four values and returns no result.
+    oneArgumentSignature(orNone(realRowRule(4)), "Arguments for view are [dist tele alpha beta]!\n");
+
+// With four values view copies them and returns no result. With none, the current view is
+// returned.
 void builtinView(header* first) {
     const Arguments a(first, viewSignature);
     if (!a) return;
+    if (!a.given(0)) return builtinViewQuery(first);
     std::memcpy(view3d, matrixData(a[0]), sizeof view3d);
 }
 
@@ -260,25 +288,30 @@
 void builtinAntialiasingQuery(header* first) { returnReal(first, antialiasFlag); }
 
 constexpr Signature antialiasingSignature =
-    oneArgumentSignature({takesReal}, "Argument for antialiasing must be real!\n");
-
+    oneArgumentSignature(orNone({takesReal}), "Argument for antialiasing must be real!\n");
+
+// With none, the flag is returned unchanged.
 void builtinAntialiasing(header* first) {
     const Arguments a(first, antialiasingSignature);
     if (!a) return;
+    if (!a.given(0)) return builtinAntialiasingQuery(first);
     const int old = antialiasFlag;
     // The new value is clamped to an int; the old flag is returned.
     antialiasFlag = clampToInt(a.real(0));
     returnReal(first, old);
 }
 
+void builtinSubgridQuery(header* first) { returnIntRow(first, subgridSteps, 2); }
+
 constexpr Signature subgridSignature =
-    oneArgumentSignature(realRowRule(2), "Arguments for subgrid are [i,j]!\n");
+    oneArgumentSignature(orNone(realRowRule(2)), "Arguments for subgrid are [i,j]!\n");
 
 // Step counts of 0 or less become 1. For example, [0 3] is stored as [1 3]. The old pair is
-// returned.
+// returned. With none, the pair is returned unchanged.
 void builtinSubgrid(header* first) {
     const Arguments a(first, subgridSignature);
     if (!a) return;
+    if (!a.given(0)) return builtinSubgridQuery(first);
     const int old[2] = {subgridSteps[0], subgridSteps[1]};
     for (int i = 0; i < 2; i++) {
         subgridSteps[i] = clampToInt(matrixData(a[0])[i]);
@@ -287,11 +320,15 @@
     returnIntRow(first, old, 2);
 }
 
-constexpr Signature setanaglyphSignature = {"setanaglyph", "real", {{takesReal}}};
-
+void builtinSetanaglyphQuery(header* first) { returnReal(first, anaglyphAngle); }
+
+constexpr Signature setanaglyphSignature = {"setanaglyph", "real", {orNone({takesReal})}};
+
+// With none, the angle is returned unchanged.
 void builtinSetanaglyph(header* first) {
     const Arguments a(first, setanaglyphSignature);
     if (!a) return;
+    if (!a.given(0)) return builtinSetanaglyphQuery(first);
     const double old = anaglyphAngle;
     // Any real is accepted as the new angle, and the old angle is returned.
     anaglyphAngle = a.real(0);
@@ -361,17 +398,23 @@
     {"getaspect", 0, 0, builtinGetaspect},
     {"holding", 0, 0, builtinHoldingQuery},
     {"holding", 1, 0, builtinHolding},
+    {"keepsquare", 0, 0, builtinKeepsquareQuery},
     {"keepsquare", 1, 0, builtinKeepsquare},
+    {"margin", 0, 0, builtinMarginQuery},
     {"margin", 1, 0, builtinMargin},
     {"pixel", 0, 0, builtinPixel},
     {"plot", 0, 0, builtinPlotRange},
     {"plotarea", 2, 0, builtinPlotarea},
+    {"scaling", 0, 0, builtinScalingQuery},
     {"scaling", 1, 0, builtinScaling},
+    {"setanaglyph", 0, 0, builtinSetanaglyphQuery},
     {"setanaglyph", 1, 0, builtinSetanaglyph},
     {"setplot", 1, 0, builtinSetplot},
+    {"subgrid", 0, 0, builtinSubgridQuery},
     {"subgrid", 1, 0, builtinSubgrid},
     {"textsize", 0, 0, builtinTextsize},
     {"toscreen", 1, 0, builtinToscreen},
+    {"twosides", 0, 0, builtinTwosidesQuery},
     {"twosides", 1, 0, builtinTwosides},
     {"view", 0, 0, builtinViewQuery},
     {"view", 1, 0, builtinView},
